The healthy-unit test and the single-fault test in the installation tests each spell out the same polling over the checks and the same conversion from simulator seconds to a timeout. State that once, so that each test shows only its condition and duration. What they accept and how long they wait must stay unchanged.

Both tests call WaitFor with a lambda that loops over Form->InstallChecks(), returns false at the first check that does not fit, and returns true otherwise. Each then works out its timeout by multiplying seconds by 1000, dividing by kSpeed and adding 10000. Only two things really differ: the condition on one TCheck and the number of seconds. The repetition hides both, and a later change to the margin or the scaling could easily reach one test and miss the other.

I put the loop and the conversion into one fixture member, WaitForChecks, next to Listing. It takes a predicate for a single check and the seconds in the simulator's time. Sharing only the timeout arithmetic would leave the two loops in place. A plain loop in the helper also needs no new include. It reads InstallChecks() afresh on each poll and still requires the condition of every check in the same reading, which matters because verdicts can change between polls.

The conditions turn from "this check does not fit" into "this check fits", so the negation needs care. In the fault test, != between the two comparisons becomes ==. With expected equal to "gps", a gps check at Fault passes under both forms. A supply check at Fault gives true != false today, so the lambda returns false; under the new form true == false does not hold, and the helper returns false as well. In the healthy test, a check at Waiting keeps the wait going either way.

The timeouts come out the same. The healthy test's 90 + 6 * 30 is 270 seconds, which at a kSpeed of 10 gives 27000 + 10000 = 37000 ms before and after. The fault test's 240 seconds gives 34000 ms. The remark about a busy machine explains the 270 seconds, so it stays beside that number. The assertions after each wait still print Listing() on failure, and no new case is needed because these two tests exercise the helper themselves.

@@ -44,6 +44,18 @@
             if (c.Id == Id) return c;
         ADD_FAILURE() << "no check " << Id;
         return {};
+    }
+
+    // Waits until Holds is true of every check at once: for Seconds of the simulator's time,
+    // and 10 s of real time on top.
+    template <class P> bool WaitForChecks(P Holds, int Seconds) {
+        return WaitFor(
+            [&] {
+                for (const TCheck& c : Form->InstallChecks())
+                    if (!Holds(c)) return false;
+                return true;
+            },
+            static_cast<int>(Seconds * 1000 / kSpeed) + 10000);
     }
 
     std::string Listing() const {
@@ -93,15 +105,11 @@
     Form->show();
     Form->PageControl->setCurrentIndex(4);
     // One class B cycle at 6 knots is 30 s.
-    const bool allOk = WaitFor(
-        [this] {
-            for (const TCheck& c : Form->InstallChecks())
-                if (c.Verdict != TVerdict::OK) return false;
-            return true;
-        },
+    const bool allOk = WaitForChecks(
+        [](const TCheck& c) { return c.Verdict == TVerdict::OK; },
         // A machine busy enough to hold the window back makes an interval look late; the
         // transmitter judges the last six, so it is OK again once they have passed.
-        static_cast<int>((90 + 6 * 30) * 1000 / kSpeed) + 10000);
+        90 + 6 * 30);
     ASSERT_TRUE(allOk) << Listing();
     ASSERT_TRUE(WaitFor([this] { return !Shown().join(",").contains("waiting"); }, 3000));
     for (const QString& row : Shown()) EXPECT_TRUE(row.endsWith("|OK")) << row.toStdString();
@@ -122,13 +130,9 @@
     Connect({"--fault", GetParam().Name});
     const std::string expected = GetParam().Check;
     // Long enough for a moored unit's first report to be missed.
-    const bool seen = WaitFor(
-        [&] {
-            for (const TCheck& c : Form->InstallChecks())
-                if ((c.Verdict == TVerdict::Fault) != (c.Id == expected)) return false;
-            return true;
-        },
-        static_cast<int>(240 * 1000 / kSpeed) + 10000);
+    const bool seen = WaitForChecks(
+        [&](const TCheck& c) { return (c.Verdict == TVerdict::Fault) == (c.Id == expected); },
+        240);
     EXPECT_TRUE(seen) << Listing();
     EXPECT_FALSE(Get(expected).Advice.empty());
 }
